Reference lists for "in use" counts can name a table or column only by its plain, unquoted name. If a list gives a delimited identifier, double quotes included, because the database created the name in mixed case, with a space or as a reserved word, the existence check never finds it. The reference is then skipped and counts as zero, so a definition still in use looks free. Delimited names should be recognised exactly as the database stores them, in both the equality and the LIKE counts. Plain names must keep matching regardless of case, and missing tables or columns must still count as zero.

The counting loop asks columnExists about each reference and moves on with continue when the answer is no. That is right for a yearly database that lacks a table or column, because such a reference really does refer to nothing. The weakness is that the same silent path also catches a name that exists but that columnExists cannot match.

The cause is in the two values bound for T and C. Both are passed through toUpper() and compared with RDB$RELATION_NAME and RDB$FIELD_NAME. This works for an unquoted identifier, which Firebird stores in upper case. A delimited identifier is stored exactly as it stands between its quotes, so changing its case is wrong, and keeping the quotes in the bound value is wrong as well.

Take a reference with table "Onay" and column "Birim Kodu", both written with their double quotes. Today T is bound to "ONAY" and C to "BIRIM KODU", with the quote characters still part of both values. No row of RDB$RELATION_FIELDS holds these names, so the check returns false and the reference adds nothing to the total. With the change, T is bound to Onay and C to Birim Kodu, without quotes and in their own case. If the column exists, the check returns true and the rows are counted.

The consequence matters because a zero from these counts means "not used". The account rules, for instance, test whether countReferences returns more than 0 for an old code. A skipped reference gives no error there; it only makes the answer too small. The foreign key may still refuse a delete later, but the count exists to answer the question beforehand, and an older database may well not have that key.

I want the translation from written name to stored name in one small helper, systemName, used for the table and the column alike. Either of them can be delimited while the other is plain: for table ONAY and column "Birim Kodu", the table is still upper-cased and the column is taken literally. An alternative would be to drop toUpper() and have the lists spell each name as the system table holds it. That would break any list that writes a plain name in lower or mixed case, and it would leave no way to tell that a name needs quotes in the counting statement. Comparing without regard to case on both sides is no better, because "Onay" and ONAY can be two different tables in one database.

The quotes themselves are therefore the right signal, since they are already how SQL marks such a name. The condition is built from reference.column as it stands, both for the equality and through ui::likeCondition, so a quoted column reaches the SQL in the form Firebird needs. Query does not treat text inside quoted identifiers as a parameter, so a colon in such a name does no harm either. The counting code needs no new logic, only a comment saying that the quotes must stay.

There are a few edge cases in the notation. A double quote inside a delimited identifier is written twice, so the helper turns each pair back into one: "A""B" becomes A"B. A name consisting of just two quotes has no content and is not a valid identifier, so isDelimited requires more than two characters. A name with an opening quote but no closing one is treated as plain, as it is now, and so normally finds no column. For a plain name such as onay, systemName returns ONAY, which is exactly the value bound today.

One limit comes from the database rather than from this code. In an SQL dialect 1 database, double quotes enclose a string and not an identifier, so a delimited name in a reference list makes sense only for dialect 3. The yearly databases probably all use the same dialect, but that has to be checked before a list starts using quoted names. Since columnExists is also open to other code, a quoted name passed to it directly gets the same treatment, which is what its question implies.

A test should create a table with a delimited mixed-case name and a delimited column containing a space, insert a row and expect a count of 1 from both countReferences and countReferencesLike. It should also pin that the same column written in quotes but in the wrong case counts as zero, that a plain name in lower case is still found, and that a missing delimited table still gives zero instead of an error. A check with one plain and one quoted part would show that the two names are translated independently.

@@ -2,7 +2,9 @@
  * Counts how many rows of other tables hold a definition's key, and deletes a definition while
  * turning the database's refusal into the definition's own message. The two count functions share
  * countWith and differ only in using an equality or a LIKE condition. Missing tables or columns
- * count as zero. removeDefinition runs its delete through ui::writeAllOrNothing and commits.
+ * count as zero. A table or column may be named by a plain identifier, in any case, or by a
+ * delimited one with its double quotes ("Birim Kodu"), which is matched exactly as written.
+ * removeDefinition runs its delete through ui::writeAllOrNothing and commits.
  */
 #include "definitions/references.h"
 
@@ -15,6 +17,27 @@
 
 namespace {
 
+// True for a name written as a delimited identifier, that is with its double quotes. Two quotes
+// with nothing between them name nothing.
+bool isDelimited(const QString &name)
+{
+    const QLatin1Char quote('"');
+    return name.size() > 2 && name.startsWith(quote) && name.endsWith(quote);
+}
+
+// The name as the system tables hold it:
+//   onay          -> ONAY         a plain identifier is stored in upper case
+//   "Birim Kodu"  -> Birim Kodu   a delimited one is stored as written, without its quotes
+//   "A""B"        -> A"B          a quote inside a delimited one is written twice
+QString systemName(const QString &name)
+{
+    if (!isDelimited(name))
+        return name.toUpper();
+    QString stored = name.mid(1, name.size() - 2);
+    stored.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return stored;
+}
+
 int countWith(db::Transaction &transaction, const QList<Reference> &references,
               const QVariant &value, bool like)
 {
@@ -22,7 +45,9 @@
     for (const Reference &reference : references) {
         if (!columnExists(transaction, reference.table, reference.column))
             continue;
-        // Table and column names come from the program's own lists, never from input.
+        // Table and column names come from the program's own lists, never from input. They go into
+        // the statement as the list writes them: a delimited name keeps its quotes here, since
+        // without them Firebird would look for the upper-case name.
         const QString condition = like ? ui::likeCondition(reference.column, QStringLiteral("K"))
                                        : reference.column + QStringLiteral("=:K");
         const QString sql =
@@ -38,13 +63,16 @@
 
 bool columnExists(db::Transaction &transaction, const QString &table, const QString &column)
 {
-    // Table and column names are upper-cased before they are compared with the system table, which
-    // holds unquoted identifiers in upper case.
+    // Table and column names are brought to their stored form before they are compared with the
+    // system table: it holds unquoted identifiers in upper case and delimited ones as they were
+    // written, so that "Onay" and ONAY can be two different tables. Each name is translated on
+    // its own; a plain table may have a delimited column.
     return db::scalar(
                transaction,
                QStringLiteral("SELECT COUNT(*) FROM RDB$RELATION_FIELDS "
                               "WHERE RDB$RELATION_NAME=:T AND RDB$FIELD_NAME=:C"),
-               {{QStringLiteral("T"), table.toUpper()}, {QStringLiteral("C"), column.toUpper()}})
+               {{QStringLiteral("T"), systemName(table)},
+                {QStringLiteral("C"), systemName(column)}})
                .toInt() > 0;
 }
 
